The levels tests barely exercise vx32RGB. The threshold and two-sided stretch tests run on vx24RGB pictures, as does the comparison with ImageMagick, and no check looks at the fourth byte of a vx32RGB pixel. A mistake that walks such rows with the wrong pixel size, or remaps the fourth byte like a colour, can pass unnoticed. Run those three comparisons on both formats and check that the fourth bytes survive. Also check that vx32RGB pictures stay as they are for rectangles that cover nothing, and under the routines that do not handle the format.

The default argument of levelsRamp is vx24RGB, and both the threshold test and the HistEqualize test call levelsRamp() without an argument. Everything they establish is therefore established for three-byte pixels. The contract in processing/levels.h is wider: VXThreshold, VXHistEqualize and VXAdjustLevels handle vx24RGB and vx32RGB alike, and the fourth byte of a vx32RGB pixel is never touched.

The levels mapping is slightly better off, because its identity and inversion checks already use levelsRamp(vx32RGB). Those checks read only the red sample, though. The comparison with ImageMagick, which exercises the midtone gamma and the black and white points, runs on the default ramp. If the four-byte path applied the mapping to the fourth byte as well, none of these checks would notice.

The first thing I need is a fourth byte with a known value. SetPixels takes a TRGB, which has no place for one, so I write it through ScanLine after the colours are set. The value is x ^ 0x55. It differs from x, and it differs from 255 - x, because 255 - x equals x ^ 0xFF for a byte. No pixel therefore has a fourth byte equal to any of its own colour samples, and a copy of a neighbouring sample into that position shows up too.

I put this into levelsRamp itself instead of making a second picture builder. A ramp in vx32RGB then always carries known fourth bytes, and the existing vx32RGB caller gets them without any change to its colours. For the other formats the function does what it does today, since the extra loop runs only when Format is vx32RGB.

The matching check counts the pixels whose fourth byte no longer holds its value, and returns 0 for any other format. That lets one test body serve both formats without a branch in every test. The cost is that the expectation is trivially true for vx24RGB, which is acceptable because the colour checks carry the weight there. I return a count, not a Boolean, because a failure that prints 256 says something different from a failure that prints 1.

The threshold case "raised above the upper limit, then lowered" makes a good example. Its lower limit is 100 and its upper limit is 200, a low sample becomes 255, and a high one becomes 0. At level 100 the red sample is at the lower limit, so it becomes 255, which is above 200, so it ends as 0. Today that result is pinned for vx24RGB only. With the loop over formats it is also pinned for vx32RGB, where the pixel's fourth byte is 49 and has to stay 49. A threshold that treated the fourth byte as a channel would turn 49 into 0, and the count would no longer be 0.

The two-sided stretch gives a second example. With limits 50 and 200, level 100 becomes 62 after the first stretch and 79 after the second, as the comment in the test works out. The same 79 is now expected in both formats. A routine that stretched the fourth byte, 49 at that pixel, would send it to 0 in the first stretch, because 49 lies below the lower limit of 50. I also keep the three pairs of limits that change nothing inside the format loop, so each of them is compared against an untouched ramp of the same format.

I considered writing separate vx32RGB tests with their own expected numbers. That would duplicate the hand-worked tables, and the two copies could drift apart. The contract makes no distinction between the formats in the colour results, so one table run over both formats states it more directly. The failure messages get the numeric format, because otherwise a failing level would not say which run it came from. The threshold loop prints it after the case name and the level.

For the ImageMagick comparison I keep the converter run outside the format loop. Its output depends only on the shadow, midtone and highlight of the case, so one run supplies the expected row for both pictures. The tolerance of 1 stays as it is, and the comment about 16-bit arithmetic still explains it. The later sequence of identity, inversion and equal shadow and highlight gets one fourth-byte expectation at its end, which covers all three calls because none of them may write that byte.

The bad-input test has two gaps of its own. Its areas use vx8g, vx48RGB and vx24RGB, so a rectangle that selects no pixels is never tried on a format with four-byte pixels. I repeat the three vx24RGB areas with vx32RGB: one beyond the right edge, one below the only row, and one whose x2 is less than its x1. Every routine in the list has to leave those alone, whether or not it handles vx32RGB.

The other gap concerns routines that do not handle vx32RGB at all: VXThreshold2, VXHistAutoEqualize, VXAdjustLumSatHistogram and VXAdjustGainOffset. They need a full-size run, and I cannot simply put a whole-picture vx32RGB area into the shared list. The threshold, the stretch and the levels mapping in that list do handle the format and would rightly change the picture. A short list of its own is the honest way to state the difference.

The plain ramp is a poor picture for that second list. Its red, green and blue samples each already run from 0 to 255, so a gain and offset stretch would change nothing even if it wrongly accepted the format. I therefore narrow both the picture and its reference to the levels 20..100 with VXAdjustLevels first. Pixel 0 then has red 20 and green 100, and a stretch that accepted vx32RGB would turn them into 0 and 255. The check can now really fail.

Using VXAdjustLevels as preparation means this part depends on another routine under test. I accept that, because the same call is applied to both bitmaps, and its vx32RGB behaviour is checked in the stretch tests. A fault there would show up in those tests, while here both sides would still start out equal.

What the tests should pin down is thus the colour results in both formats, the fourth bytes after each handled routine, and complete inactivity where the format or the rectangle rules a routine out. Nothing outside the tests has to change, and the existing vx24RGB expectations keep their values. The expectations follow from the declared contract of the routines. I still have to run the suite to confirm that the vx32RGB paths honour it.

@@ -21,12 +21,31 @@
 namespace varnexa::testing {
 namespace {
 
-// One pixel per level: blue = x, green = 255 - x, red = x.
+// The fourth byte of pixel x of a vx32RGB ramp: never one of the pixel's
+// own colour samples x and 255 - x.
+uint8_t levelsFourth(int32_t x) { return static_cast<uint8_t>(x ^ 0x55); }
+
+// One pixel per level: blue = x, green = 255 - x, red = x; in vx32RGB the
+// fourth byte is levelsFourth(x).
 std::unique_ptr<TVXBitmap> levelsRamp(TVXPixelFormat Format = vx24RGB) {
   auto b = std::make_unique<TVXBitmap>(256, 1, Format);
   for (int32_t x = 0; x < 256; ++x)
     b->SetPixels(x, 0, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x)});
+  if (Format == vx32RGB) {
+    auto* row = static_cast<TRGBA*>(b->ScanLine(0));
+    for (int32_t x = 0; x < 256; ++x) row[x].a = levelsFourth(x);
+  }
   return b;
+}
+
+// How many pixels of a ramp lost their fourth byte; 0 for other formats.
+int32_t levelsFourthsChanged(TVXBitmap& B) {
+  if (B.PixelFormat() != vx32RGB) return 0;
+  const auto* row = static_cast<const TRGBA*>(B.ScanLine(0));
+  int32_t changed = 0;
+  for (int32_t x = 0; x < 256; ++x)
+    if (row[x].a != levelsFourth(x)) ++changed;
+  return changed;
 }
 
 // A picture of the given grey levels in one row.
@@ -56,11 +75,14 @@
       {"plain two-sided", {100, 100, 100}, {200, 200, 200}, {10, 10, 10}, {250, 250, 250},
        {{0, 10}, {100, 10}, {150, 150}, {201, 250}}},
   };
-  for (const Case& c : cases) {
-    auto image = levelsRamp();
-    VXThreshold(image.get(), c.down, c.up, c.downVal, c.upVal, 0, 0, 256, 1, kNoProgress, nullptr);
-    for (const auto& [level, red] : c.expected) EXPECT_EQ(levelsAt(*image, level).r, red) << c.name << " " << level;
-  }
+  for (const TVXPixelFormat format : {vx24RGB, vx32RGB})
+    for (const Case& c : cases) {
+      auto image = levelsRamp(format);
+      VXThreshold(image.get(), c.down, c.up, c.downVal, c.upVal, 0, 0, 256, 1, kNoProgress, nullptr);
+      for (const auto& [level, red] : c.expected)
+        EXPECT_EQ(levelsAt(*image, level).r, red) << c.name << " " << level << " format " << int(format);
+      EXPECT_EQ(levelsFourthsChanged(*image), 0) << c.name;
+    }
 }
 
 TEST(LevelsThreshold, Threshold2CompressesThenDivides) {
@@ -83,20 +105,25 @@
 }
 
 TEST(LevelsStretch, HistEqualizeStretchesTwice) {
-  auto image = levelsRamp();
-  VXHistEqualize(image.get(), TRGB{50, 50, 50}, TRGB{200, 200, 200}, 0, 0, 256, 1, kNoProgress, nullptr);
-  // 100: Round(50 / 205 x 255) = 62, Round(62 / 200 x 255) = 79.
-  for (const auto& [level, red] : {std::pair{0, 0}, std::pair{50, 0}, std::pair{100, 79}, std::pair{150, 158},
-                                   std::pair{255, 255}})
-    EXPECT_EQ(levelsAt(*image, level).r, red) << level;
-  // Unchanged: equal limits, the full range, and an upper limit of 0 that
-  // is raised to 1 and so meets a lower limit of 1.
-  for (const auto& [lo, hi] : {std::pair{TRGB{30, 30, 30}, TRGB{30, 30, 30}}, std::pair{TRGB{}, TRGB{255, 255, 255}},
-                               std::pair{TRGB{1, 1, 1}, TRGB{}}}) {
-    auto same = levelsRamp();
-    VXHistEqualize(same.get(), lo, hi, 0, 0, 256, 1, kNoProgress, nullptr);
-    auto original = levelsRamp();
-    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(levelsAt(*same, x), levelsAt(*original, x)) << x;
+  for (const TVXPixelFormat format : {vx24RGB, vx32RGB}) {
+    auto image = levelsRamp(format);
+    VXHistEqualize(image.get(), TRGB{50, 50, 50}, TRGB{200, 200, 200}, 0, 0, 256, 1, kNoProgress, nullptr);
+    // 100: Round(50 / 205 x 255) = 62, Round(62 / 200 x 255) = 79.
+    for (const auto& [level, red] : {std::pair{0, 0}, std::pair{50, 0}, std::pair{100, 79}, std::pair{150, 158},
+                                     std::pair{255, 255}})
+      EXPECT_EQ(levelsAt(*image, level).r, red) << level << " format " << int(format);
+    EXPECT_EQ(levelsFourthsChanged(*image), 0);
+    // Unchanged: equal limits, the full range, and an upper limit of 0 that
+    // is raised to 1 and so meets a lower limit of 1.
+    for (const auto& [lo, hi] : {std::pair{TRGB{30, 30, 30}, TRGB{30, 30, 30}},
+                                 std::pair{TRGB{}, TRGB{255, 255, 255}}, std::pair{TRGB{1, 1, 1}, TRGB{}}}) {
+      auto same = levelsRamp(format);
+      VXHistEqualize(same.get(), lo, hi, 0, 0, 256, 1, kNoProgress, nullptr);
+      auto original = levelsRamp(format);
+      for (int32_t x = 0; x < 256; ++x)
+        ASSERT_EQ(levelsAt(*same, x), levelsAt(*original, x)) << x << " format " << int(format);
+      EXPECT_EQ(levelsFourthsChanged(*same), 0);
+    }
   }
 }
 
@@ -123,12 +150,15 @@
     const std::string pgm = readText(out);
     ASSERT_GE(pgm.size(), 256u);
     const std::string expected = pgm.substr(pgm.size() - 256);
-    auto image = levelsRamp();
-    VXAdjustLevels(image.get(), c.shadow, c.mid, c.highlight, 0, 255, 0, 0, 256, 1, kNoProgress, nullptr);
-    for (int32_t i = 0; i < 256; ++i) {
-      // ImageMagick works at 16 bits, so a level may land one off.
-      EXPECT_NEAR(levelsAt(*image, i).r, static_cast<uint8_t>(expected[i]), 1)
-          << c.shadow << "," << c.mid << "," << c.highlight << " at " << i;
+    for (const TVXPixelFormat format : {vx24RGB, vx32RGB}) {
+      auto image = levelsRamp(format);
+      VXAdjustLevels(image.get(), c.shadow, c.mid, c.highlight, 0, 255, 0, 0, 256, 1, kNoProgress, nullptr);
+      for (int32_t i = 0; i < 256; ++i) {
+        // ImageMagick works at 16 bits, so a level may land one off.
+        EXPECT_NEAR(levelsAt(*image, i).r, static_cast<uint8_t>(expected[i]), 1)
+            << c.shadow << "," << c.mid << "," << c.highlight << " at " << i << " format " << int(format);
+      }
+      EXPECT_EQ(levelsFourthsChanged(*image), 0) << c.shadow << "," << c.mid << "," << c.highlight;
     }
   }
   // The identity and the inversion; shadow = highlight does nothing.
@@ -139,6 +169,7 @@
   for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(levelsAt(*image, i).r, 255 - i);
   VXAdjustLevels(image.get(), 90, 128, 90, 0, 255, 0, 0, 256, 1, kNoProgress, nullptr);
   EXPECT_EQ(levelsAt(*image, 0).r, 255);
+  EXPECT_EQ(levelsFourthsChanged(*image), 0);
 }
 
 TEST(LevelsEqualize, AutoEqualizeByHand) {
@@ -248,13 +279,33 @@
   };
   for (const auto& [name, run] : cores)
     for (const Area& a : {Area{vx8g, 0, 0, 256, 1}, Area{vx48RGB, 0, 0, 256, 1}, Area{vx24RGB, 256, 0, 400, 1},
-                          Area{vx24RGB, -50, 1, 300, 9}, Area{vx24RGB, 10, 0, 5, 1}}) {
+                          Area{vx24RGB, -50, 1, 300, 9}, Area{vx24RGB, 10, 0, 5, 1}, Area{vx32RGB, 256, 0, 400, 1},
+                          Area{vx32RGB, -50, 1, 300, 9}, Area{vx32RGB, 10, 0, 5, 1}}) {
       auto image = levelsRamp(a.format);
       auto original = levelsRamp(a.format);
       run(image.get(), a.x1, a.y1, a.x2, a.y2);
       for (int32_t x = 0; x < 256; ++x)
         ASSERT_EQ(levelsAt(*image, x), levelsAt(*original, x)) << name << " format " << int(a.format) << " x1 " << a.x1;
-    }
+      ASSERT_EQ(levelsFourthsChanged(*image), 0) << name << " x1 " << a.x1;
+    }
+  // The routines that do not handle vx32RGB leave a whole picture of it
+  // alone; its levels are narrowed to 20..100 so that a stretch would show.
+  const std::vector<std::pair<const char*, std::function<void(TVXBitmap*)>>> without32 = {
+      {"threshold2",
+       [](TVXBitmap* b) { VXThreshold2(b, 100, 50, true, true, true, 0, 0, 256, 1, kNoProgress, nullptr); }},
+      {"auto equalize", [](TVXBitmap* b) { VXHistAutoEqualize(b, 0, 0, 256, 1, kNoProgress, nullptr); }},
+      {"saturation and value", [](TVXBitmap* b) { VXAdjustLumSatHistogram(b, nullptr, 1, 1, kNoProgress); }},
+      {"gain and offset", [](TVXBitmap* b) { VXAdjustGainOffset(b, nullptr, kNoProgress); }},
+  };
+  for (const auto& [name, run] : without32) {
+    auto image = levelsRamp(vx32RGB);
+    auto original = levelsRamp(vx32RGB);
+    for (TVXBitmap* b : {image.get(), original.get()})
+      VXAdjustLevels(b, 0, 128, 255, 20, 100, 0, 0, 256, 1, kNoProgress, nullptr);
+    run(image.get());
+    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(levelsAt(*image, x), levelsAt(*original, x)) << name << " " << x;
+    EXPECT_EQ(levelsFourthsChanged(*image), 0) << name;
+  }
   // An empty bitmap is left alone by the whole-image cores too.
   TVXBitmap empty;
   VXAdjustLumSatHistogram(&empty, nullptr, 1, 1, kNoProgress);
